The memo list loses the reader's place when its contents change. Calling SetHeader drops the selection and the current line, even though a header affects only the first line. While a calculation runs, a reader who has scrolled to the end is soon left behind by new samples.

Selected lines should stay selected when a header appears, changes or disappears, and a reader who has scrolled down should keep seeing the same samples. A reader at the end of a scrollable list should stay at the end as samples arrive; anyone else should not be moved. A cleared list should start at the top again.

SetHeader currently assigns header_ and then calls model_->Reset(). Reset wraps the new row count in beginResetModel and endResetModel, which tells Qt that no earlier index means anything any more. The view answers by clearing its selection and its current index. That is a heavy answer to a small event, because LineCount shows that a header adds exactly one line to store_->Count().

The existing comment in SetHeader says that a header moves every line, so an insertion at the end would not do. That is true, but it only rules out an insertion at the end. An insertion or removal at row 0 describes the event exactly. Qt then shifts its persistent indexes by one row, and the selection ranges are built on those.

The second weakness is in CatchUp. It inserts rows from shown_ to target - 1 and does nothing about scrolling. The scroll bar keeps its value while its maximum grows, so a reader who sits at the end to watch the latest samples falls behind with the next batch and has to scroll down again.

Both problems belong to the model's job of turning store growth and header changes into row changes. I therefore put the solution in MemoListModel, which already holds list_ and can reach the view's public scrolling functions. MemoList's declaration stays as it is. SetHeader keeps its signature, so code that calls it compiles as before.

Qt requires beginInsertRows before the data changes and endInsertRows after it. header_ is private to MemoList, so the model cannot assign it. I let SetHeader pass the assignment as a callable to a new model function, ChangeHeader, together with whether there was a header and whether there will be one. The alternative is a pair of begin and end functions on the model, but a caller could then forget the second one or do other work between them.

ChangeHeader has three ordinary cases. A header that appears inserts row 0, and one that disappears removes row 0. If a header is replaced by another text, only row 0 is repainted through dataChanged. If there is no header before or after, no row is touched. Removing row 0 is safe because a header always has its row: its arrival raises shown_ to at least 1, and a reset with a header present counts that header too.

There is one extreme case. Rows are counted in int and capped at INT_MAX, so a list already showing that many rows has no number left for another one. Incrementing shown_ there would overflow, so in that case I change the header and fall back to Reset. The selection is lost there, as it is today, but such a list is far beyond practical use.

Shifting the selection is not enough for the scroll position. If the bar counts items and keeps its value, a new row 0 moves the visible text down by one line. Before the change I therefore take a persistent index of the line at the top of the viewport, and afterwards I scroll that index back to the top. When the bar is at its minimum I take no such index, because a reader at the start of the list should see the new header appear.

As an example, take 1000 samples without a header, with rows 400 to 404 selected and row 390 at the top. At present, setting a header resets the model and nothing is selected afterwards. With the new code the same five samples are selected as rows 401 to 405, and the line at the top is row 391, which holds the same sample as before. Taking the header away again brings back rows 400 to 404 and 390.

For following the end, the test has to run before the insertion, since the old maximum is what tells whether the reader was there. I also require the maximum to be greater than the minimum. Otherwise a short list that fits its viewport would count as being at the end, and each new calculation would run away from the top without the reader asking for it. With 1000 rows, 20 visible and item-wise scrolling, the bar stands at 980 at the end. When 16 samples arrive, the value now stays at 980 while the maximum becomes 996; with the new code the value becomes 996 as well. A reader at 500 stays at 500 in both versions.

Reset needs one addition because of this. The view lays itself out lazily, so after a reset the scroll bar may still hold the old value and maximum when the next rows arrive. A reader who was at the old end would then seem to be at the end of the new list. Calling scrollToTop in Reset removes that ambiguity and gives a cleared list a predictable start. The store emits Cleared after Clear, and that signal probably leads to Reset; the branch for a shrunken list calls it directly.

SetHeader currently also brings the row count up to date at once, because Reset reads LineCount. Calling code may rely on that, so ChangeHeader finishes with CatchUp on its normal paths. Samples that are waiting for the timer therefore still appear within the SetHeader call. By then the scroll position has been restored, so the test for the end sees the right state.

Something else does change for observers: SetHeader normally no longer emits modelReset, but rowsInserted, rowsRemoved or dataChanged. The program builds the lists in pairs for angles and values and singly for whole samples. If the paired lists have their scroll bars tied together, following the end should agree with that, because both draw on the same store, but this still has to be checked.

A test should select some lines, set a header, and check that the selected rows have moved by one and that their text is the same; then it should replace the header and remove it. It should also scroll a shown list to the end, append samples, wait for the timer and expect the bar at its new maximum, and repeat that from the middle expecting no movement. A last case should clear the store while the reader is at the end, append again, and expect the list to be at the top.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
-// Shows as many rows as the store holds, catching up with appends on a 16 ms timer.
+// Shows as many rows as the list has lines, catching up with appends on a 16 ms timer. It also keeps
+// the reader's place: a header change touches row 0 only, and a view scrolled to the end stays there
+// as lines arrive.
 class MemoListModel final : public QAbstractListModel {
  public:
   MemoListModel(MemoList* list) : QAbstractListModel(list), list_(list) {
@@ -34,6 +40,9 @@
     // Qt counts rows in int, so a longer store is shown only up to INT_MAX lines.
     shown_ = static_cast<int>(std::min<std::int64_t>(list_->LineCount(), INT_MAX));
     endResetModel();
+    // The view lays itself out later, so until then its scroll bar would still tell of the old rows
+    // and could pass for one at the end.
+    list_->scrollToTop();
   }
 
   void CatchUp() {
@@ -45,13 +54,66 @@
       Reset();
       return;
     }
+    // Asked before the insertion, which moves the end away from the reader.
+    const bool follow = AtEnd();
     // Both row numbers are inclusive: going from 3 shown lines to 5 inserts rows 3 to 4.
     beginInsertRows({}, shown_, target - 1);
     shown_ = target;
     endInsertRows();
+    if (follow) list_->scrollToBottom();
+  }
+
+  // Runs `change`, which sets the list's header, and announces the one row it touches. `had` and
+  // `has` tell whether there is a header before and after. Selected lines stay selected, and a
+  // reader who has scrolled down keeps seeing the same samples.
+  void ChangeHeader(bool had, bool has, const std::function<void()>& change) {
+    if (had == has) {
+      change();
+      if (has) emit dataChanged(index(0), index(0));
+      CatchUp();
+      return;
+    }
+    // The longest list Qt can count has no row number left for a header.
+    if (has && shown_ == INT_MAX) {
+      change();
+      Reset();
+      return;
+    }
+    // A persistent index moves along with its line when row 0 comes or goes.
+    const QPersistentModelIndex top(TopLine());
+    if (has) {
+      beginInsertRows({}, 0, 0);
+      change();
+      ++shown_;
+      endInsertRows();
+    } else {
+      // A header is shown from the moment it is set, so row 0 is there to be removed.
+      beginRemoveRows({}, 0, 0);
+      change();
+      --shown_;
+      endRemoveRows();
+    }
+    if (top.isValid()) list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Appends still waiting for the timer are shown along with the new header state.
+    CatchUp();
   }
 
  private:
+  // Whether the reader has scrolled to the end. A list that fits its viewport does not count, so a
+  // new calculation is shown from its first line.
+  bool AtEnd() const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+  }
+
+  // The line at the top of the viewport, or none when the list is not scrolled down: there a new
+  // header should come into sight.
+  QModelIndex TopLine() const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return {};
+    return list_->indexAt(QPoint(0, 0));
+  }
+
   MemoList* list_;
   QTimer timer_;
   int shown_ = 0;
@@ -72,9 +134,11 @@
 }
 
 void MemoList::SetHeader(std::optional<QString> header) {
-  header_ = std::move(header);
-  // A header coming or going moves every line, so an insertion at the end would not do.
-  model_->Reset();
+  const bool had = header_.has_value();
+  const bool has = header.has_value();
+  // A header coming or going moves every line, so the model has to announce row 0 before and after
+  // the assignment; it therefore runs the assignment itself.
+  model_->ChangeHeader(had, has, [&] { header_ = std::move(header); });
 }
 
 std::int64_t MemoList::LineCount() const { return store_->Count() + (header_ ? 1 : 0); }
